The world picture tests leave promised behaviour unchecked. The Meadow picture is only examined at the default side and with the land in the region's middle, where a mirrored or axis-swapped mark looks correct. Any dot colour passes for any kind of plant, and the unready case starts from a picture that is already empty. Please cover a half-size picture, a mark away from the middle, a picture without a region, each placed kind's own dot colour, positions on and off the map, and emptying and refusing to write an unready picture. Keep the existing checks.

The Meadow test draws one picture with the land set in the region's middle and checks water, dots and the mark on the region. All of its loops and coordinates use kWorldPictureSide, and it calls DrawWorldPicture without a side. DrawWorldPicture takes that side as a parameter, so any place in the drawing that used the constant instead of the argument would pass this test unnoticed.

The region check is weak for a different reason. It looks for kWorldLocalSquare within 20 pixels of column 1536 and row 512, which is the centre of the right half. The centre stays put when the picture is flipped or its axes are swapped. A region drawn south up would therefore still satisfy both the near and the far count, although the picture promises north up and east to the right.

The dots have a similar gap. IsDotColour accepts any of the four dot colours, and the plant loop only asks whether the pixel under an instance has one of them. If every oak were drawn in the bush colour, undotted would still be 0. The comment explains why a strict comparison per instance is wrong: a later dot may cover an earlier one with another kind's colour.

For the side, I keep the body of the Meadow test and make it a fixture member, ExpectMeadowDrawn, that takes the side of one half and the name of the kept file. The existing test name stays and calls it with kWorldPictureSide, so what is run under that name covers what it covered before. A second test calls it with half that side. A value-parameterised suite would also work, but it would rename the existing test, and that gains nothing here.

The cell arithmetic carries over directly. On a 128-cell map, column 512 of a 1024-pixel half gives cell 512 x 128 / 1024 = 64. In a 512-pixel half, column 256 gives 256 x 128 / 512 = 64 again. The condition that a pixel shows one cell is still asserted, now against the requested side, so a land too large for the small picture stops the check with a clear message instead of comparing averaged pixels. The expected buffer size becomes eight bytes per pixel of one half, which for 1024 is the same number as 2048 x 1024 x 4.

For the colours, I count per kind how many instances show their own colour at their pixel, and require at least one for trees, bushes and plants. That tolerates covered dots and still catches two kinds whose colours are exchanged. With oaks drawn in the bush colour, the present lines pass, while the new count for kEntityKindTree would be 0 unless a real tree colour appears somewhere under an oak. The undotted check stays as it is, so an instance without any dot still fails.

The mark check moves into ExpectMarkedAt, which takes the expected column and row within the right half. For the centred land it receives half / 2 twice, which at the default side is the same point as before, because the column is now counted from the start of the region half. The 20-pixel reach is unchanged. At the smaller side the mark can hardly need more room, since a small land is probably drawn with a minimum outline in pixels.

The new placement puts the land three quarters of the way east and five eighths of the way north. In a 1024-pixel half, the mark belongs at column 768 and row 384. A vertical flip would put it near row 640, which is 256 pixels away. Swapped axes would put it near column 640 and row 256, about 181 pixels away. Both are far outside the 20-pixel reach, so either mistake gives near 0 and far above 0.

To choose that place I use the region's own CellToGeo and give the result to the land's GlobalLocation, the same property the centred test sets. This relies on CellToGeo and GeoToCell being inverses of each other to within 20 cells, which their declaration suggests, and on region rows growing northwards. If there is no region, the test is skipped, in line with the existing guard around the region check.

A null region is a supported input: the local half is drawn and the other half is dark grey. I compare the left half byte for byte with a picture drawn with the region, and check the right half for one flat colour. I do not pin the exact grey, because no constant names it. Requiring channels below 128 that differ by at most 16 is enough to call it dark and grey, and it leaves the precise shade to the drawing code.

LocalPositionToWorldPixel is only used today for placed instances, and only its true answer is seen. The new test takes the centre of each playable cell and maps the returned pixel back to a cell with the formula the water check uses. Cell centres avoid arguing about rounding at pixel borders: cell 0 of 128 may land on row 1019 or 1020, and both map back to row 0 of the map. I use the playable bounds because that is where instances stand.

For the false answer I test one unit beyond each of the four edges, with the other coordinate in the middle. I avoid values such as -0.5, which truncate to cell 0 and would make the test depend on a detail of the conversion that nothing documents. Testing both sides of the picture here is cheap, since no drawing is involved.

The unready case currently passes a fresh CWorldPicture, so rgba would be empty even if DrawWorldPicture returned false without touching it. The function promises to empty the picture. Drawing into the same object while the map is still ready, and asserting that this succeeds, gives it pixels to lose. A stale picture left behind would then fail the existing rgba check. The emptied picture is also the natural input for checking that WriteWorldPicture refuses an empty one.

No production code has to change, because every expectation follows from what the drawing functions already promise. The main cost is that each additional test starts the scenario again. I accept that for separate names, which say directly whether the side, the mark, the missing region or the position mapping is wrong. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The picture of the world drawn from a known map: the Meadow scenario's land (a 128-cell map
 // from height images, with a pond) and its plants. Water is drawn exactly on the cells where the
 // water stands above the ground, a dot wherever a plant, bush, tree or heap stands, snow only
-// above the weather's 0-degree line, the local square on the region, and the same bytes twice.
+// above the weather's 0-degree line, the local square on the region where the land lies, a dark
+// grey half without a region, and the same bytes twice. The water, the dots and the square are
+// checked at the default side and at half of it.
 // The WorldMap scenario's step is checked here on the same ready map.
 #include "game/main/scenario/WorldPicture.h"
 #include "tests/support/ScenarioMeadow.h"
@@ -13,10 +15,25 @@
 
 namespace
 {
+bool IsColour(const uint8_t* p, const CWorldDotColour& c)
+{
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+/// The dot colour of an entity kind that is drawn as a dot.
+CWorldDotColour DotColourOf(uint32_t kind)
+{
+    if (kind == kEntityKindTree)
+        return kWorldDotTree;
+    if (kind == kEntityKindBush)
+        return kWorldDotBush;
+    return kind == kEntityKindHeap ? kWorldDotHeap : kWorldDotPlant;
+}
+
 bool IsDotColour(const uint8_t* p)
 {
     for (const CWorldDotColour& c : {kWorldDotPlant, kWorldDotBush, kWorldDotTree, kWorldDotHeap})
-        if (p[0] == c.r && p[1] == c.g && p[2] == c.b)
+        if (IsColour(p, c))
             return true;
     return false;
 }
@@ -24,6 +41,24 @@
 const uint8_t* LeftPixel(const CWorldPicture& picture, uint32_t column, uint32_t row)
 {
     return &picture.rgba[(size_t{row} * picture.width + column) * 4];
+}
+
+/// The region half, `half` pixels to a side, marks the local map's place within 20 pixels of the
+/// given column and row of that half, and nowhere farther from it.
+void ExpectMarkedAt(const CWorldPicture& picture, uint32_t half, int32_t markColumn, int32_t markRow)
+{
+    size_t near = 0, far = 0;
+    for (uint32_t row = 0; row < half; ++row)
+        for (uint32_t column = 0; column < half; ++column)
+        {
+            if (!IsColour(LeftPixel(picture, half + column, row), kWorldLocalSquare))
+                continue;
+            const int32_t dx = int32_t(column) - markColumn;
+            const int32_t dy = int32_t(row) - markRow;
+            (dx * dx + dy * dy <= 20 * 20 ? near : far) += 1;
+        }
+    EXPECT_GT(near, 0u) << "the local map's place is not marked on the region";
+    EXPECT_EQ(far, 0u) << "marks of the local map's place far from it";
 }
 
 class WorldPictureTest : public ScenarioMeadowFixture
@@ -62,6 +97,10 @@
         static_cast<CPropertyF32*>(property)->Set(height);
     }
 
+    /// Draws the Meadow in the region's middle with halves of `half` pixels to a side, keeps the
+    /// picture under the name, and checks its water, its dots and the mark on the region.
+    void ExpectMeadowDrawn(uint32_t half, const char* keptAs);
+
     /// The picture kept beside the test program for a person to see.
     static void Keep(const CWorldPicture& picture, const char* name)
     {
@@ -77,7 +116,7 @@
 };
 } // namespace
 
-TEST_F(WorldPictureTest, WaterLiesExactlyWhereItStandsAboveTheGroundAndEveryPlantIsADot)
+void WorldPictureTest::ExpectMeadowDrawn(uint32_t half, const char* keptAs)
 {
     // Nothing white from the weather: the land's own colours only.
     SetSnowLine(m_Local->GetHighestHeight() + 1000.0f);
@@ -86,23 +125,23 @@
     if (region != nullptr)
         m_Local->GlobalLocationProperty().Set(region->GlobalLocationProperty().Get());
     CWorldPicture picture;
-    ASSERT_TRUE(DrawWorldPicture(*m_Local, region, picture));
-    Keep(picture, "WorldPicture-Meadow.png");
-    ASSERT_EQ(picture.width, 2 * kWorldPictureSide);
-    ASSERT_EQ(picture.height, kWorldPictureSide);
-    ASSERT_EQ(picture.rgba.size(), size_t{2048} * 1024 * 4);
+    ASSERT_TRUE(DrawWorldPicture(*m_Local, region, picture, half));
+    Keep(picture, keptAs);
+    ASSERT_EQ(picture.width, 2 * half);
+    ASSERT_EQ(picture.height, half);
+    ASSERT_EQ(picture.rgba.size(), size_t{half} * half * 8);
 
     const uint32_t side = m_Local->GetSide();
     ASSERT_GT(side, 0u);
-    ASSERT_LE(side, kWorldPictureSide) << "the Meadow is smaller than the picture: a pixel shows one cell";
+    ASSERT_LE(side, half) << "the Meadow is smaller than the picture: a pixel shows one cell";
     size_t wetPixels = 0, dryWater = 0, wetLand = 0;
     std::string first;
-    for (uint32_t row = 0; row < kWorldPictureSide; ++row)
-        for (uint32_t column = 0; column < kWorldPictureSide; ++column)
+    for (uint32_t row = 0; row < half; ++row)
+        for (uint32_t column = 0; column < half; ++column)
         {
             // North up: the picture's top row shows the map's last row.
-            const int32_t x = int32_t(uint64_t{column} * side / kWorldPictureSide);
-            const int32_t y = int32_t(uint64_t{kWorldPictureSide - 1 - row} * side / kWorldPictureSide);
+            const int32_t x = int32_t(uint64_t{column} * side / half);
+            const int32_t y = int32_t(uint64_t{half - 1 - row} * side / half);
             const bool wet = m_Local->GetCellWaterHeight(x, y) > m_Local->GetCellHeight(x, y);
             const uint8_t* p = LeftPixel(picture, column, row);
             const bool water = IsWorldWaterColour(p);
@@ -120,8 +159,8 @@
     EXPECT_EQ(dryWater, 0u) << "dry ground drawn as water: " << first;
 
     // Each placed plant of the meadow is a dot of its kind's colour (a later dot may cover it
-    // with another kind's).
-    std::map<uint32_t, size_t> placed;
+    // with another kind's, but not all of one kind).
+    std::map<uint32_t, size_t> placed, ownColour;
     size_t undotted = 0;
     for (size_t s = 0; s < std::size(kMeadowSpecies); ++s)
     {
@@ -136,12 +175,13 @@
                 continue;
             uint32_t column = 0, row = 0;
             ASSERT_TRUE(LocalPositionToWorldPixel(*m_Local, location->GetPosition(id).x, location->GetPosition(id).y,
-                                                  kWorldPictureSide, column, row));
+                                                  half, column, row));
             const bool dot = IsDotColour(LeftPixel(picture, column, row));
             // Grass is no plant, bush, tree or heap: it is drawn as its ground.
             if (dotted)
             {
                 ++placed[kind];
+                ownColour[kind] += IsColour(LeftPixel(picture, column, row), DotColourOf(kind)) ? 1 : 0;
                 undotted += dot ? 0 : 1;
             }
         }
@@ -150,23 +190,85 @@
     EXPECT_GT(placed[kEntityKindBush], 0u);
     EXPECT_GT(placed[kEntityKindPlant], 0u);
     EXPECT_EQ(undotted, 0u) << "placed instances drawn without a dot";
+    EXPECT_GT(ownColour[kEntityKindTree], 0u) << "no tree has the trees' colour";
+    EXPECT_GT(ownColour[kEntityKindBush], 0u) << "no bush has the bushes' colour";
+    EXPECT_GT(ownColour[kEntityKindPlant], 0u) << "no plant has the plants' colour";
 
     // The region half marks the local map's place, its middle, and nothing far from it.
     if (region != nullptr)
-    {
-        size_t near = 0, far = 0;
-        for (uint32_t row = 0; row < kWorldPictureSide; ++row)
-            for (uint32_t column = kWorldPictureSide; column < 2 * kWorldPictureSide; ++column)
+        ExpectMarkedAt(picture, half, int32_t(half / 2), int32_t(half / 2));
+}
+
+TEST_F(WorldPictureTest, WaterLiesExactlyWhereItStandsAboveTheGroundAndEveryPlantIsADot)
+{
+    ExpectMeadowDrawn(kWorldPictureSide, "WorldPicture-Meadow.png");
+}
+
+TEST_F(WorldPictureTest, APictureOfHalfTheSideShowsItsWaterPlantsAndPlaceToo)
+{
+    ExpectMeadowDrawn(kWorldPictureSide / 2, "WorldPicture-MeadowHalf.png");
+}
+
+TEST_F(WorldPictureTest, TheMarkOnTheRegionFollowsTheLandEastAndNorth)
+{
+    CEntityRegion* region = GetEntityRegion();
+    if (region == nullptr)
+        GTEST_SKIP() << "no region to mark";
+    // Farther east of the middle than north of it: a mirrored mark, or one with its axes
+    // swapped, falls elsewhere.
+    const float side = float(region->GetSide());
+    m_Local->GlobalLocationProperty().Set(region->CellToGeo(0.75f * side, 0.625f * side));
+    CWorldPicture picture;
+    ASSERT_TRUE(DrawWorldPicture(*m_Local, region, picture));
+    ExpectMarkedAt(picture, kWorldPictureSide, int32_t(kWorldPictureSide * 3 / 4), int32_t(kWorldPictureSide * 3 / 8));
+}
+
+TEST_F(WorldPictureTest, WithoutARegionTheLocalHalfIsTheSameAndTheOtherDarkGrey)
+{
+    CWorldPicture with, without;
+    ASSERT_TRUE(DrawWorldPicture(*m_Local, GetEntityRegion(), with));
+    ASSERT_TRUE(DrawWorldPicture(*m_Local, nullptr, without));
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    ASSERT_EQ(without.rgba.size(), with.rgba.size());
+    const uint8_t* grey = LeftPixel(without, kWorldPictureSide, 0);
+    const int darkest = std::min({grey[0], grey[1], grey[2]}), brightest = std::max({grey[0], grey[1], grey[2]});
+    EXPECT_LT(brightest, 128) << "not dark";
+    EXPECT_LE(brightest - darkest, 16) << "not grey";
+    size_t changed = 0, uneven = 0;
+    for (uint32_t row = 0; row < kWorldPictureSide; ++row)
+        for (uint32_t column = 0; column < kWorldPictureSide; ++column)
+        {
+            const uint8_t* p = LeftPixel(without, column, row);
+            changed += std::equal(p, p + 4, LeftPixel(with, column, row)) ? 0 : 1;
+            uneven += std::equal(grey, grey + 3, LeftPixel(without, kWorldPictureSide + column, row)) ? 0 : 1;
+        }
+    EXPECT_EQ(changed, 0u) << "the local half depends on the region";
+    EXPECT_EQ(uneven, 0u) << "something is drawn where there is no region";
+}
+
+TEST_F(WorldPictureTest, APositionFallsOnAPixelOfItsCellAndOffTheMapOnNone)
+{
+    const CMapBounds& bounds = m_Local->GetMapBounds();
+    const uint32_t side = m_Local->GetSide();
+    const float middle = 0.5f * float(side), beyond = float(side) + 1.0f;
+    for (const uint32_t half : {kWorldPictureSide, kWorldPictureSide / 2})
+    {
+        ASSERT_LE(side, half);
+        uint32_t column = 0, row = 0;
+        size_t misplaced = 0;
+        for (int32_t y = bounds.minRow; y <= bounds.maxRow; ++y)
+            for (int32_t x = bounds.minColumn; x <= bounds.maxColumn; ++x)
             {
-                const uint8_t* p = LeftPixel(picture, column, row);
-                if (p[0] != kWorldLocalSquare.r || p[1] != kWorldLocalSquare.g || p[2] != kWorldLocalSquare.b)
-                    continue;
-                const int32_t dx = int32_t(column) - int32_t(kWorldPictureSide * 3 / 2);
-                const int32_t dy = int32_t(row) - int32_t(kWorldPictureSide / 2);
-                (dx * dx + dy * dy <= 20 * 20 ? near : far) += 1;
+                ASSERT_TRUE(LocalPositionToWorldPixel(*m_Local, float(x) + 0.5f, float(y) + 0.5f, half, column, row))
+                    << x << "," << y;
+                if (int32_t(uint64_t{column} * side / half) != x ||
+                    int32_t(uint64_t{half - 1 - row} * side / half) != y)
+                    ++misplaced;
             }
-        EXPECT_GT(near, 0u) << "the local map's place is not marked on the region";
-        EXPECT_EQ(far, 0u) << "marks of the local map's place far from it";
+        EXPECT_EQ(misplaced, 0u) << "cells whose middle falls on another cell's pixel, side " << half;
+        for (const F32X2& p : {F32X2{-1.0f, middle}, F32X2{beyond, middle}, F32X2{middle, -1.0f}, F32X2{middle, beyond}})
+            EXPECT_FALSE(LocalPositionToWorldPixel(*m_Local, p.x, p.y, half, column, row)) << p.x << "," << p.y;
     }
 }
 
@@ -236,13 +338,18 @@
     nowhere.screenshot.clear();
     EXPECT_EQ(PollWorldMapScenario(nowhere, 0.0), kScenarioFailed);
 
+    // Drawn while the map is ready, so that the refused drawing below has pixels to empty.
+    CWorldPicture unready;
+    ASSERT_TRUE(DrawWorldPicture(*m_Local, GetEntityRegion(), unready));
+    ASSERT_FALSE(unready.rgba.empty());
+
     m_Local->SetMapReady(false);
     EXPECT_EQ(PollWorldMapScenario(options, 1.0), kScenarioRunning);
     EXPECT_EQ(PollWorldMapScenario(options, kWorldMapReadyLimit + 1.0), kScenarioFailed);
     EXPECT_FALSE(std::filesystem::exists(path));
-    CWorldPicture unready;
     EXPECT_FALSE(DrawWorldPicture(*m_Local, GetEntityRegion(), unready));
     EXPECT_TRUE(unready.rgba.empty());
+    EXPECT_FALSE(WriteWorldPicture(unready, path.string())) << "an empty picture was written";
 
     m_Local->SetMapReady(true);
     ASSERT_EQ(PollWorldMapScenario(options, 2.0), kScenarioDone);
